When the display window is taller than it is wide, turning on the phone invitation takes a full-height column from the width, which such a window has least of. The big number and the board are squeezed into what remains, and the invitation and its address are confined to the width of the QR code. In such windows the invitation should sit at the bottom instead, with the number and board keeping the full width and the code no smaller than today. Windows at least as wide as tall, and displays without an invitation, must look exactly as they do now.

The invitation currently has one arrangement, whatever the shape of the window. `compute` derives `qrSide` from the smaller of two limits: the height left under the header, and 34 % of `fullWidth`. It then reduces `w` to `fullWidth - qrSide - 2 * m`. The number, the board and the winning grid are laid out in that narrower `w`, over the full height `h`.

On a wide screen this is a good trade, because width is plentiful and the height limits how large a code can be. In a window taller than wide the trade goes the wrong way. The 34 % limit decides the code's side, so the column occupies its full height mostly as empty space under the address. Meanwhile the number and the board lose over a third of the dimension they are short of.

A window of 600 by 900 shows it. `base` is 337, so `m` is 5, and `readable` is 450, so `titlePixels` is 25. The height limit on the code is far above 204, which is 34 % of 600, so `qrSide` is 204 and `w` falls to 386. The comment on the big number says that the board is kept at 40 % of the width in a narrow window, and 40 % of 386 is about 154 pixels. The board has ten numbers to a row, so each column gets about 15 pixels before the gaps.

The text suffers as well. The invitation has to wrap into two lines inside a column as wide as the code, 204 pixels here. The loop that lowers `invitationPixels` therefore probably goes well under the header's 25 pixels for that sentence. The address has the same 204 pixels, and the view fits it with a floor of 1 pixel, so a long address can become very small. That matters because the address is the fallback for someone who cannot scan the code.

I want the invitation in a band across the bottom when the height exceeds the width. In the same window the code keeps its side of 204, its top is at 900 - 5 - 204 = 691 and its left edge at 391. The rest of the display then gets 600 by 691 instead of 386 by 900. Forty per cent of 600 is 240 pixels, so a board column gets about 24 pixels instead of 15. The height given up is height that the board can spare, since its numbers are limited by the narrow columns.

The code goes at the right end of the band, with the text at its left. This keeps the code on the side where the display already reserves room for it, so its position changes little in meaning between the two arrangements. The text then has `left - 2 * m`, which is 381 pixels for 600 by 900, against 204 today. The two lines, a margin and the address are centred on the height of the code, so the group reads as one block.

I considered only shrinking the code in tall windows, by lowering the 34 %. That would give the board some width back, but at the cost of the one element that phones have to read from across the room, and the text would be narrower still. I also considered stacking the number above the board in every tall window. That would change displays without an invitation, which is a separate decision, so I leave their arrangement alone.

The condition is a strict `window.height() > window.width()`. A square window keeps the column, as does every landscape shape, including 4:3 and 5:4. The comparison uses the window after its minimum of 160 by 120 has been applied, so the choice rests on the same dimensions as the rest of the calculation. The arrangement does jump when someone resizes across the square, but each side of that limit is a complete layout of its own.

To keep `compute` readable, I give each arrangement its own function, `inviteBeside` and `inviteBelow`. Each one places the three rectangles and returns the size left to the rest, measured from the top left corner of the window. `compute` takes `w` and `h` from that size once, and `w` becomes a constant, as `h` already is. Today the column is reserved near the start and filled at the end, so the two halves of the geometry must agree through `qrSide` and `left = w + m`. A second arrangement written in that way would mean two more branches to keep in step.

The header must not shrink with the band. `base`, `readable` and the title rectangles therefore use the whole window, and only what lies under the header uses the returned size. `numberTop` has to be known before the column is placed, so it moves up, and the separate `header` variable is no longer needed. The comment on the big number also needs care: its 62 % now refers to the height left to the number and the board, which is less than the window's height when there is a band.

The wide case has to come out identical. For 1280 by 720, `m` is 12, `titlePixels` is 40 and 34 % of the width is 435. With a line 46 pixels high, the height limit is 442, so the side is 435 under both calculations. Today `w` is 1280 - 435 - 24 = 821 and the column starts at 833. In `inviteBeside`, `left` is 1280 - 12 - 435 = 833 and the returned width is `left - m`, again 821. The clamp of the side at zero stays for very flat windows.

The band needs no such clamp. Its side is 34 % of a width of at least 160, so it is at least 54 pixels, and the window is taller than that width. The three lines of text are derived from `readable`, which is three quarters of the width in a tall window, so with ordinary font metrics they take up less than half of the side. For 600 by 900 with a line of 29 pixels, the text starts at 747, the address at 810, and the address ends well above the bottom of the code.

The winning grid follows without further work, because `l.win` is computed from `w` and `h`. For 600 by 900 with the same line height, it goes from 376 by 832 to 590 by 623, and it stops above the band, so the code remains available while a win is shown. The view paints the invitation from the layout's rectangles and sizes, so it should need no change. How its text is aligned inside the wider rectangles still has to be checked by eye.

A test should pin down both sides of the limit. At 600 by 900 with an invitation, the board should be wider than the 151 or so pixels that the column leaves it, the code should be square with a side of 204, and the code, the text and the address should lie inside the window without meeting the board, `win` or each other. At 900 by 900 and 1280 by 720, the code should still be under the invitation lines and at the right of the board. Without an invitation, a tall window should give the same rectangles as before.

@@ -24,6 +24,48 @@
     const qreal byHeight = box.height() * share * 100 / ink.height();
     return std::max(1, int(std::floor(std::min(byWidth, byHeight))));
 }
+
+// The size at which the invitation holds on its two lines: as large as the
+// header, smaller if it must.
+int invitationFitting(const QFont& family, const QRect& lines, int pixels)
+{
+    while (pixels > 8 &&
+           QFontMetrics(HallLayout::font(family, pixels))
+                   .boundingRect(lines, Qt::TextWordWrap, HallLayout::invitationText())
+                   .height() > lines.height())
+        --pixels;
+    return pixels;
+}
+
+// The invitation in a column at the right, under the header: its two lines,
+// the code, the address. Returns the size left to the rest of the display,
+// from the window's top left corner.
+QSize inviteBeside(HallLayout& l, QSize window, int top, int m, int line)
+{
+    const int tallest = window.height() - top - 3 * line - 3 * m;
+    const int side = std::max(0, std::min(tallest, window.width() * 34 / 100));
+    const int left = window.width() - m - side;
+    l.invitationLines = QRect(left, top, side, 2 * line);
+    l.qrCode = QRect(left, top + 2 * line + m, side, side);
+    l.address = QRect(left, l.qrCode.bottom() + m, side, line);
+    return QSize(left - m, window.height());
+}
+
+// The invitation in a band across the bottom: the code at the right, its two
+// lines and the address at the left, centred on the code's height. Returns
+// the size left to the rest of the display, as above.
+QSize inviteBelow(HallLayout& l, QSize window, int m, int line)
+{
+    const int side = window.width() * 34 / 100;
+    const int top = window.height() - m - side;
+    const int left = window.width() - m - side;
+    l.qrCode = QRect(left, top, side, side);
+    const int textWidth = left - 2 * m;
+    const int textTop = top + (side - 3 * line - m) / 2;
+    l.invitationLines = QRect(m, textTop, textWidth, 2 * line);
+    l.address = QRect(m, textTop + 2 * line + m, textWidth, line);
+    return QSize(window.width(), top);
+}
 } // namespace
 
 QFont HallLayout::family()
@@ -47,32 +89,35 @@
 HallLayout HallLayout::compute(QSize size, const QFont& family, bool invitation)
 {
     HallLayout l;
-    const int fullWidth = std::max(size.width(), 160);
-    int w = fullWidth;
-    const int h = std::max(size.height(), 120);
+    const QSize window(std::max(size.width(), 160), std::max(size.height(), 120));
     // The header's text follows the smaller side: a tall, narrow window must
     // not get a title too wide for it.
-    const int base = std::min(h, w * 9 / 16);
+    const int base = std::min(window.height(), window.width() * 9 / 16);
     const int m = std::max(4, base / 60);
     // The header reads from the back of the hall as the board does: at least
     // a twentieth of the height, on a wide screen as on a 4:3 one; a window
     // taller than that is measured by its width.
-    const int readable = std::min(h, w * 3 / 4);
+    const int readable = std::min(window.height(), window.width() * 3 / 4);
     l.headerFloor = int(std::ceil(readable / 20.0));
     l.titlePixels = int(std::ceil(readable * 0.055));
     const int line = int(std::ceil(QFontMetricsF(font(family, l.titlePixels)).height()));
-    const int header = 2 * line;
-    // The code, its two lines of invitation above and the address below,
-    // in a column of its own under the header; the rest keeps its proportions.
-    int qrSide = 0;
+    // Under the header's two lines.
+    const int numberTop = m + 2 * line;
+    // The invitation takes its room from the side the window has most of: the
+    // width, or the height when the window is taller than wide. The rest keeps
+    // its proportions in what is left.
+    QSize room = window;
     if (invitation) {
-        qrSide = std::min(h - 2 * m - header - 3 * line - 2 * m, fullWidth * 34 / 100);
-        qrSide = std::max(qrSide, 0);
-        w = fullWidth - qrSide - 2 * m;
+        const bool tall = window.height() > window.width();
+        room = tall ? inviteBelow(l, window, m, line)
+                    : inviteBeside(l, window, numberTop, m, line);
+        l.invitationPixels = invitationFitting(family, l.invitationLines, l.titlePixels);
     }
+    const int w = room.width();
+    const int h = room.height();
 
-    // The big number: digits 62 % of the height, unless that leaves the board
-    // less than 40 % of the width (a narrow window).
+    // The big number: digits 62 % of the height left to it and the board,
+    // unless that leaves the board less than 40 % of the width (a narrow window).
     const QRectF ink = inkAt100(family, u"88"_s);
     int numberPixels = int(std::ceil(h * 0.62 * 100 / ink.height()));
     qreal numberWidth = ink.width() * numberPixels / 100 * 1.04;
@@ -82,12 +127,11 @@
         numberWidth = widest;
     }
     l.numberPixels = numberPixels;
-    const int numberTop = m + header;
     const int numberHeight = h * 66 / 100;
     l.number = QRect(m, numberTop, int(numberWidth), numberHeight);
 
-    l.title = QRect(m, m, fullWidth - 2 * m, line);
-    l.programme = QRect(m, m + line, fullWidth - 2 * m, line);
+    l.title = QRect(m, m, window.width() - 2 * m, line);
+    l.programme = QRect(m, m + line, window.width() - 2 * m, line);
     l.count = l.title;
 
     const int fiveTop = numberTop + numberHeight + m;
@@ -113,20 +157,6 @@
     l.boardPixels = fitting(family, u"88"_s, QSizeF(cellWidth - gap, cellHeight - gap), 0.85);
 
     l.win = QRect(m, numberTop, w - 2 * m, h - m - numberTop);
-    if (invitation) {
-        const int left = w + m;
-        const int width = fullWidth - m - left;
-        l.invitationLines = QRect(left, numberTop, width, 2 * line);
-        // On two lines at most, as large as the header, smaller if it must.
-        l.invitationPixels = l.titlePixels;
-        while (l.invitationPixels > 8 &&
-               QFontMetrics(font(family, l.invitationPixels))
-                       .boundingRect(l.invitationLines, Qt::TextWordWrap, invitationText())
-                       .height() > l.invitationLines.height())
-            --l.invitationPixels;
-        l.qrCode = QRect(left, numberTop + 2 * line + m, width, qrSide);
-        l.address = QRect(left, l.qrCode.bottom() + m, width, line);
-    }
     return l;
 }
 
